Defaults::Together promises that everything set while one lives reaches the disk in one write or not at all, but the tests only check this against an in-memory log. Nothing covers a real settings file. Please add coverage of changes made together on the file form: values of each type, a removal, a refused number, a failed write and its retry, a write already in progress, work waiting for the write, and a copy kept aside meanwhile. Also cover Togethers that nest or overlap. A broken promise here leaves users with half-changed settings after a kill.

Defaults::Together exists so that a kill never leaves half of a related change on disk. The header states the promise plainly: while one lives, what is set stays in memory and reaches the writer when the last one ends, and a write holds all of those changes or none of them. The check that exists works on a WriteLog, and its last lines assert that writes.size() is 2 once a single set has followed the grouped one.

A WriteLog records each hand-over synchronously in a vector. It has no writer thread, no file and no failure, since its writeState always reports the newest generation as written. The promise matters for the file form, where a writer runs beside the caller, where a write can fail and be retried, and where a copy can be kept aside in between. Those are the situations I want to pin down, and none of them needs a change in the store itself.

I considered putting everything next to the existing Together test and driving it all through WriteLog. That would be shorter, but it would again test only the hand-over, not what ends up in the file. The fixture already has what the file form needs: folder() and file() name the place, open() gives a store, and the Gate counts writes and can hold one. So I put each file case beside the tests of the behaviour it combines with Together, and keep WriteLog only for questions about which Together triggers the hand-over.

The file cases share one need, which is to look at the file while the store is still open. A second open() of the same domain throws, so reading through another store is not possible at that moment. I therefore add a small fixture helper, fileHolds, which says whether the bytes of the domain file contain a text. That is enough for ASCII keys and values. Where the exact state matters, the test still ends the store and reopens the domain.

The first case sets all the samples inside one Together. EveryTypeSurvivesTheFile sets them one at a time, so its writer may run several times. In the new test the Gate is opened beforehand and only counts, the file must not exist while the Together lives, and after the store has ended the count must be exactly 1. Reopening must then give every sample back equal. I ignore the result of set inside the Together, because it says nothing about a write that has not been handed over.

The failure case starts from a file where name is "old". With setWritesFail(true), a Together sets name to "new" and other to true, and the flush that follows returns false. The file must then be byte for byte what it was before, while the store already reads the new values. After failures are switched off, one flush must save both. A store that carried only the last change into the retry would be caught when the domain is reopened.

The refused number extends NumbersJsonCannotHoldAreRefused, which ends today with "n" set to 1 and nothing after it. I go on from that state: inside a Together, setting "n" to NaN must return false at once, and "m" is set to 2. After the flush and a reopening, "n" is still 1 and "m" is 2. This shows that a refusal neither waits for the end of the group, nor overwrites the earlier value, nor spoils the other change.

Removal deserves its own case, because exchanging one key for another is where half a change hurts most. The file starts with "before", saved by the first counted write. Inside the Together, "before" is removed and "after" is set, so keys() gives only "after" while the file still holds "before" and not "after". After the flush the count goes from 1 to 2 and the file holds only the new key. If remove went to the writer on its own, the file could briefly have neither key, and the count could also come out higher.

The concurrent case is the one WriteLog cannot express at all. I hold the first write, which carries list as "first", then start a Together, set list to "second" and state to "entry", and open the gate. The held write must finish with "first" and nothing of the group, and the count must stay at 1 while the Together lives. Waiting until fileHolds("first") is true makes this deterministic, because it proves that the earlier write has really ended before the file is inspected.

For whenWritten I ask for the work after the Together has ended, with the writer held by the Gate. The work must not run while the write is held, even after the event loop has had a turn. Once the gate opens, it runs and looks at the file itself, and it must find both "renamed" and "entry" there. I leave out whenWritten called inside a live Together: what it should do before the hand-over is a separate question, and I would rather settle that against the store's code than guess it in a test.

A copy kept aside is different on purpose, because the header says it is on disk before keepAside returns. Inside a Together I set "list" to "new" and keep the value "old" aside as list.unreadable.T1. The copy's file must hold "old" immediately, while the domain file does not exist yet. That is the safe order for code that replaces something: the old value is safe before the new one can be written.

The remaining two cases are about which end counts, and there WriteLog is the right tool, since it shows each hand-over exactly. With an inner Together inside an outer one, list goes from "one" to "two", state is set by the inner one, and last is set after the inner one has ended. The log must stay empty until the outer one ends, and then hold one state with the keys last, list and state, and with "two" for list. The present test uses a single Together, so a store that wrote at the first end would still pass it.

The second of them lets two Togethers overlap without nesting: the one made first also ends first. I hold them through std::unique_ptr so that I can choose the order in which they end. After the first reset nothing may be written, and after the second there is one write. This separates a count of living Togethers from an implementation that remembers only the outermost one.

Lifetimes need some care in the file cases. Each Gate is declared before its store, because a destructor that still writes calls into the hook. Each Together sits in an inner block or is declared after the store, so that it ends while the store is still alive. The counters that the waiting work touches are declared before the store for the same reason. I also add a short paragraph to the comment at the top of the file, so that a reader knows where changes made together are tested and by what means.

@@ -6,6 +6,10 @@
  * domain can be open only once at a time, so the first store must be destroyed before the second
  * is opened. Failures come from setWritesFail(), a folder in the file's place, a size limit or the
  * link() defined here.
+ *
+ * Changes made while a Defaults::Together lives are tested on the file, by counting the writes
+ * with a Gate and looking at what the file holds, and on a WriteLog, which keeps every state
+ * handed to the writer.
  */
 #include "platform/Defaults.h"
 #include "platform/PathBytes.h"
@@ -182,6 +186,9 @@
     QString folder() const { return m_root.filePath("config/Kelvane"); }
     QString file() const { return QDir(folder()).filePath("test.json"); }
     std::unique_ptr<Defaults> open() const { return Defaults::open(folder(), "test"); }
+    // Whether the domain's file has the text in it now. Unlike a second open(), this can look while
+    // a store holds the domain.
+    bool fileHolds(const QByteArray& text) const { return contents(file()).contains(text); }
     // The unreadable domain files kept aside, oldest first.
     QList<QByteArray> asideContents() const
     {
@@ -208,6 +215,27 @@
     }
     EXPECT_EQ(modeOf(file()), 0600);
     EXPECT_EQ(modeOf(folder()), 0700);
+
+    const auto reopened = open();
+    EXPECT_EQ(reopened->keys().size(), qsizetype(samples().size()));
+    for (const auto& [key, value] : samples())
+        EXPECT_EQ(reopened->value(key), value) << key.toStdString();
+}
+
+// The same values set as one change: a single write carries them all.
+TEST_F(DefaultsTest, EveryTypeSurvivesTheFileWhenSetTogether)
+{
+    Gate gate;
+    gate.open(); // it only counts here
+    {
+        auto defaults = open();
+        defaults->setBeforeWrite([&] { gate.pass(); });
+        Defaults::Together together(*defaults);
+        for (const auto& [key, value] : samples())
+            defaults->set(key, value);
+        EXPECT_FALSE(QFile::exists(file()));
+    }
+    EXPECT_EQ(gate.writers(), 1);
 
     const auto reopened = open();
     EXPECT_EQ(reopened->keys().size(), qsizetype(samples().size()));
@@ -330,6 +358,34 @@
     EXPECT_EQ(open()->string("name"), "kept");
 }
 
+// A failed write leaves the file at the state before all of the changes, and the retry brings all
+// of them.
+TEST_F(DefaultsTest, ChangesMadeTogetherFailAndAreRetriedTogether)
+{
+    auto defaults = open();
+    ASSERT_TRUE(defaults->setString("name", "old"));
+    ASSERT_TRUE(defaults->flush());
+    const QByteArray before = contents(file());
+
+    defaults->setWritesFail(true);
+    {
+        Defaults::Together together(*defaults);
+        defaults->setString("name", "new");
+        defaults->setBool("other", true);
+    }
+    EXPECT_FALSE(defaults->flush());
+    EXPECT_EQ(contents(file()), before);
+    EXPECT_EQ(defaults->string("name"), "new");
+    EXPECT_EQ(defaults->storedBool("other"), true);
+
+    defaults->setWritesFail(false);
+    EXPECT_TRUE(defaults->flush());
+    defaults.reset();
+    const auto reopened = open();
+    EXPECT_EQ(reopened->string("name"), "new");
+    EXPECT_EQ(reopened->storedBool("other"), true);
+}
+
 // The memory form has no writer to wait for, so the setter itself returns false, where the file
 // form may learn of the failure only at flush(). In both, the new value is readable at once
 // despite the failed write.
@@ -353,6 +409,19 @@
     EXPECT_FALSE(defaults->setNumber("n", INFINITY));
     EXPECT_FALSE(defaults->contains("n"));
     EXPECT_TRUE(defaults->setNumber("n", 1));
+
+    // Among changes made together the refusal comes at once too, and spoils neither the earlier
+    // value nor the other change.
+    {
+        Defaults::Together together(*defaults);
+        EXPECT_FALSE(defaults->setNumber("n", std::nan("")));
+        defaults->setNumber("m", 2);
+    }
+    EXPECT_TRUE(defaults->flush());
+    defaults.reset();
+    const auto reopened = open();
+    EXPECT_EQ(reopened->number("n"), 1.0);
+    EXPECT_EQ(reopened->number("m"), 2.0);
 }
 
 TEST_F(DefaultsTest, AMissingFolderIsMadeAgainAndAFileInItsPlaceFails)
@@ -385,6 +454,30 @@
     EXPECT_TRUE(defaults->remove("never there"));
     defaults.reset();
     EXPECT_EQ(open()->keys(), QStringList{"b"});
+}
+
+// A removal is held back like a set: the file goes from the one key to the other in one write.
+TEST_F(DefaultsTest, AKeyIsExchangedForAnotherInOneWrite)
+{
+    Gate gate;
+    gate.open();
+    auto defaults = open();
+    defaults->setBeforeWrite([&] { gate.pass(); });
+    ASSERT_TRUE(defaults->setString("before", "x"));
+    ASSERT_TRUE(defaults->flush());
+    ASSERT_EQ(gate.writers(), 1);
+    {
+        Defaults::Together together(*defaults);
+        defaults->remove("before");
+        defaults->setString("after", "x");
+        EXPECT_EQ(defaults->keys(), QStringList{"after"});
+        EXPECT_TRUE(fileHolds("before"));
+        EXPECT_FALSE(fileHolds("after"));
+    }
+    EXPECT_TRUE(defaults->flush());
+    EXPECT_EQ(gate.writers(), 2);
+    defaults.reset();
+    EXPECT_EQ(open()->keys(), QStringList{"after"});
 }
 
 TEST_F(DefaultsTest, ASecondObjectOverOneDomainIsRefused)
@@ -456,6 +549,29 @@
     EXPECT_EQ(reopened->string("b"), "x");
 }
 
+// A write begun before the Together ends during it, with the state it began with.
+TEST_F(DefaultsTest, AWriteInProgressTakesNothingFromATogether)
+{
+    Gate gate;
+    auto defaults = open();
+    defaults->setBeforeWrite([&] { gate.pass(); });
+    ASSERT_TRUE(defaults->setString("list", "first"));
+    ASSERT_TRUE(gate.waitForWriters(1));
+    {
+        Defaults::Together together(*defaults);
+        defaults->setString("list", "second");
+        defaults->setString("state", "entry");
+        gate.open();
+        ASSERT_TRUE(waitUntil([&] { return fileHolds("first"); }, 10000));
+        EXPECT_FALSE(fileHolds("entry"));
+        EXPECT_EQ(gate.writers(), 1);
+    }
+    EXPECT_TRUE(defaults->flush());
+    EXPECT_EQ(gate.writers(), 2);
+    EXPECT_TRUE(fileHolds("second"));
+    EXPECT_TRUE(fileHolds("entry"));
+}
+
 TEST_F(DefaultsTest, WorkAfterAWriteWaitsForASuccessfulOne)
 {
     const auto memory = Defaults::inMemory();
@@ -473,6 +589,31 @@
     EXPECT_EQ(runs, 2); // already on disk: at once
 }
 
+// Work asked for after changes made together finds all of them in the file.
+TEST_F(DefaultsTest, WorkWaitsForChangesMadeTogether)
+{
+    Gate gate;
+    int runs = 0;
+    bool foundAll = false;
+    auto defaults = open();
+    defaults->setBeforeWrite([&] { gate.pass(); });
+    {
+        Defaults::Together together(*defaults);
+        defaults->setString("list", "renamed");
+        defaults->setString("state", "entry");
+    }
+    defaults->whenWritten([&] {
+        ++runs;
+        foundAll = fileHolds("renamed") && fileHolds("entry");
+    });
+    ASSERT_TRUE(gate.waitForWriters(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0); // the write is still held
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return runs == 1; }));
+    EXPECT_TRUE(foundAll);
+}
+
 // The work may delete what the state on disk still names: a failed write must not let it run.
 TEST_F(DefaultsTest, WorkWaitsUntilTheFileHoldsTheState)
 {
@@ -544,6 +685,24 @@
     EXPECT_EQ(Defaults::open(folder(), "test.list.unreadable.T1-2")->string("value"), "second");
 }
 
+// A copy does not wait for the end of a Together: the old value is safe before the new one is
+// written.
+TEST_F(DefaultsTest, ACopyIsOnDiskBeforeTheChangesMadeTogether)
+{
+    auto defaults = open();
+    {
+        Defaults::Together together(*defaults);
+        defaults->setString("list", "new");
+        EXPECT_EQ(defaults->keepAside("list.unreadable.T1", Value(QStringLiteral("old"))),
+                  "list.unreadable.T1");
+        EXPECT_TRUE(
+            contents(QDir(folder()).filePath("test.list.unreadable.T1.json")).contains("old"));
+        EXPECT_FALSE(QFile::exists(file()));
+    }
+    EXPECT_TRUE(defaults->flush());
+    EXPECT_TRUE(fileHolds("new"));
+}
+
 TEST_F(DefaultsTest, UnreadableFileStartsEmptyAndIsKeptAside)
 {
     ASSERT_TRUE(QDir().mkpath(folder()));
@@ -681,6 +840,41 @@
     // from one to two.
     defaults.setString("list", "again");
     EXPECT_EQ(defaults.writes.size(), 2u);
+}
+
+// A function that groups its own changes may be called from within a wider group.
+TEST(DefaultsTogether, AnInnerTogetherLeavesTheWriteToTheOuterOne)
+{
+    WriteLog defaults;
+    {
+        Defaults::Together outer(defaults);
+        defaults.setString("list", "one");
+        {
+            Defaults::Together inner(defaults);
+            defaults.setString("list", "two");
+            defaults.setString("state", "entry");
+        }
+        EXPECT_TRUE(defaults.writes.empty());
+        defaults.setString("last", "x");
+    }
+    ASSERT_EQ(defaults.writes.size(), 1u);
+    EXPECT_EQ(defaults.writes[0].keys(), (QStringList{"last", "list", "state"}));
+    EXPECT_EQ(defaults.writes[0].value("list"), Defaults::Value(QString("two")));
+}
+
+// The last one to end counts, not the first one made.
+TEST(DefaultsTogether, OverlappingTogethersWriteWhenTheLastOneEnds)
+{
+    WriteLog defaults;
+    auto first = std::make_unique<Defaults::Together>(defaults);
+    defaults.setString("list", "renamed");
+    auto second = std::make_unique<Defaults::Together>(defaults);
+    first.reset();
+    defaults.setString("state", "entry");
+    EXPECT_TRUE(defaults.writes.empty());
+    second.reset();
+    ASSERT_EQ(defaults.writes.size(), 1u);
+    EXPECT_EQ(defaults.writes[0].keys(), (QStringList{"list", "state"}));
 }
 
 // Settings someone else could have written are neither read nor saved over, and the sentence for
